The 16-bit limit test can pass for a writer that is wrong. At the largest count it looks only at the two leading bytes, and after a refusal it ignores what was written. It should catch lost or damaged data at the limit and bytes left by a refused write.

CountsThatDoNotFitSixteenBitsAreRefusedNotWrapped writes 0xFFFF characters, lines or points and then compares only Bytes()[0] and Bytes()[1] with 0xFF. Those two bytes are the count, so the check says nothing about the data that the count announces. It also indexes the view without knowing that it holds two bytes, so a writer that produced nothing would be read out of range instead of being reported. In the refusal half, the test checks the message of xModelWrite but never looks at tooMany afterwards.

Take the points case. A writer that stored the count FF FF and dropped the points would leave 2 bytes, and the present checks accept that. The right result is 2 + 8 * 65535 = 524282 bytes, so comparing the whole output exposes the loss. Likewise, a writer that put down a count cut to 16 bits, 00 00 for 65536, and threw only then would satisfy both message checks, although a useless count now stands in the output. Requiring tooMany to be empty catches it.

A size check alone would miss wrong contents, so I want the full bytes. Each case already repeats one identical element, so it only has to state the bytes of that element by hand with LeBytes: one character, a line with its own length, or a point at 0, 0. The loop then builds the count followed by 65535 of them. This covers the two leading bytes as well, so the separate checks on them become redundant. I compare the sizes first, for a readable failure, and the contents as a bool, because printing both texts would flood the output.

The writer should already meet the stricter checks: WriteChars, WriteLogic and WritePointList compute the checked size before Take extends the buffer, so a refusal comes before anything is stored. The emptiness check belongs after the try block, where it also runs if no exception arrives. The message checks stay as they are.

@@ -197,17 +197,20 @@
         // Doubles as the word looked for in the error message, so it must match the writer's
         // wording.
         const char* what;
+        // The bytes of one counted element; write puts down n of them behind the count.
+        LeBytes element;
         std::function<void(MODEL_FILE&, std::size_t)> write;
     };
     const std::vector<LimitCase> cases = {
-        {"characters", [](MODEL_FILE& f, std::size_t n) { f.WriteString(CString(std::string(n, 'x'))); }},
-        {"lines",
+        {"characters", LeBytes().chars("x"),
+         [](MODEL_FILE& f, std::size_t n) { f.WriteString(CString(std::string(n, 'x'))); }},
+        {"lines", LeBytes().str("x"),
          [](MODEL_FILE& f, std::size_t n) {
              MLOGIC logic;
              for (std::size_t i = 0; i < n; ++i) logic << kLineMarker << "x";
              f.WriteLogic(logic);
          }},
-        {"points",
+        {"points", LeBytes().point(0, 0),
          [](MODEL_FILE& f, std::size_t n) {
              PLIST<LPOINT> points;
              for (std::size_t i = 0; i < n; ++i) points.AddCopy(LPOINT());
@@ -217,10 +220,12 @@
     for (const auto& c : cases) {
         MODEL_FILE fits;
         c.write(fits, 0xFFFF);
-        // The count leads the bytes, and 65535 fills both of its bytes with FF. Without the cast,
-        // a signed char would compare as -1.
-        EXPECT_EQ(static_cast<unsigned char>(fits.Bytes()[0]), 0xFF) << c.what;
-        EXPECT_EQ(static_cast<unsigned char>(fits.Bytes()[1]), 0xFF) << c.what;
+        LeBytes expected;
+        expected.u16(0xFFFF);
+        for (int i = 0; i < 0xFFFF; ++i) expected.append(c.element);
+        // The contents are compared as a bool, so that a mismatch does not print both texts.
+        EXPECT_EQ(fits.Bytes().size(), expected.data.size()) << c.what;
+        EXPECT_TRUE(fits.Bytes() == expected.data) << c.what;
 
         MODEL_FILE tooMany;
         try {
@@ -231,6 +236,8 @@
             EXPECT_NE(e.text.Find("65536"), -1) << e.text.c_str();
             EXPECT_NE(e.text.Find(c.what), -1) << e.text.c_str();
         }
+        // The refusal comes before the count, so not even that is left behind.
+        EXPECT_TRUE(tooMany.Bytes().empty()) << c.what;
     }
 }
 
